The engine worker notices that the service has closed its end of the socket only when it next reads or writes there. A script that is running at that moment keeps going, and one loaded without a time limit can keep the worker alive, doing work whose outcome has no taker, for as long as the service process itself lives. When the service closes its end during a run, the run should end the way a stop or a passed time limit ends it, and the worker should then exit with code 0. Runs whose service stays connected must give the same results as today.

The worker is a single loop on one socket. It reads bytes, and when `::read` gives 0 or a failure other than `EINTR` it returns 0, because the service has closed its end. When a request has been served it sends a `Done`, and a failed `worker::Send` also returns 0. Both of these look at the socket between pieces of script work. While the engine is inside a call, the same thread is busy with the script and the socket goes unwatched, apart from log lines, whose failed `Send` is ignored by the `log` callback.

That matters because a call can be very long. The limit in a `Load` request defaults to 0 milliseconds, which the script control takes as no limit. The parent-death signal set by `prctl` helps when the service process dies, but not when the service lives on and merely drops this worker's socket. The service probably kills a worker it gives up on, but the worker's own contract says that it serves until the socket closes, and I want that to hold during a run as well.

The script control already has the right hook. `SetInterrupt` takes a pointer to an `std::atomic<int>`, and once the value is non-zero the running call ends with error 18, as it does at its time limit. The engines look at the flag between statements and loop turns, and blocking components look at it between slices of their waits. This file gives the control no such flag today, so what is missing is something that sets one when the peer hangs up.

I considered calling `_exit` as soon as the hang-up is seen. It is shorter, but it cuts a component off in the middle of whatever it is writing, whereas error 18 unwinds the call through the engine. Asking the kernel for `SIGIO` on the socket would avoid a thread, but the signal would also arrive for ordinary traffic and could interrupt system calls inside components. A small thread that sleeps in `poll` touches neither, and the control's documentation allows the flag to be written from outside the engine's thread.

The details of the `poll` call matter. I ask for no events on the socket, because `POLLHUP` and `POLLERR` are reported regardless, while asking for `POLLIN` would wake the thread for each new request. It also means that a service which shuts down only its writing direction does not trigger the flag, so it can still receive the answer to a request in progress. `EINTR` just restarts the `poll`.

The thread must also end when the loop returns for another reason, for example with 2 for a message only the worker may send, while the peer is still connected. A second descriptor from `eventfd` does that: the destructor writes to it and joins. A timeout on `poll` would do the same job, but an idle worker would keep waking for nothing. The descriptor is created with `EFD_CLOEXEC`, so programs a script starts do not inherit it. If `eventfd` or the thread cannot be created, the worker still serves and behaves as it does now.

Lifetime is the other trap. The control keeps a raw pointer to the flag, and destroying the control may still run script code such as a terminate handler. `PeerWatch` therefore has to be declared before `control`, so that it is destroyed after it.

Take a script of `Do : Loop` loaded with limit 0, where the service closes its end after one second. Today the call never returns, so the loop never reaches the next `Send` or `::read`. With the watch, `poll` reports `POLLHUP`, the flag goes from 0 to 1, the call fails with error 18, sending the `Done` fails and the worker returns 0. With a limit of 5000 milliseconds the same script runs about four more seconds today, and it would end at the engine's next check instead. A long built-in still finishes first, as it does under a time limit.

With a flag set, components that wait in an unlimited run do so in 50 millisecond slices rather than without end; their results should be the same. A test should start the worker on a socket pair, load an endless loop without a limit, close the other end and expect exit code 0 within a few seconds. A second should send a wrong kind of message with the socket left open and expect exit code 2, which pins down that the thread is woken and joined.

@@ -4,10 +4,15 @@
 #include "service/modWorkerProtocol.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace cronsage {
@@ -18,6 +23,47 @@
     static std::string program = "/proc/self/exe";
     return program;
 }
+
+// Watches the socket while the engine is busy and nobody reads it: once the
+// service has closed its end the flag is set, which ends the running call as
+// its time limit would.
+class PeerWatch {
+public:
+    explicit PeerWatch(int fd) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+        if (wake_ < 0) return;
+        try {
+            thread_ = std::thread([this, fd] { Watch(fd); });
+        } catch (const std::system_error&) {
+            // Served unwatched: the closing is then seen between requests.
+        }
+    }
+    ~PeerWatch() {
+        if (thread_.joinable()) {
+            ::eventfd_write(wake_, 1);
+            thread_.join();
+        }
+        if (wake_ >= 0) ::close(wake_);
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+    const std::atomic<int>* Flag() const { return &gone_; }
+
+private:
+    void Watch(int fd) {
+        // No events asked of the socket: a hang-up is always reported, and a
+        // request that waits to be read must not end the watch.
+        std::array<pollfd, 2> fds{{{fd, 0, 0}, {wake_, POLLIN, 0}}};
+        while (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        if (fds[0].revents != 0) gone_ = 1;
+    }
+
+    int wake_; // written to when the watch must end
+    std::atomic<int> gone_{0};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -39,7 +85,10 @@
     // learns of this worker's end by its closing.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
+    // Before the control, which reads the flag until it is destroyed.
+    const PeerWatch watch(fd);
     clsScriptControl control;
+    control.SetInterrupt(watch.Flag());
     control.Host().log = [fd](const std::string& line) { worker::Send(fd, worker::Log{line}); };
     control.SetAllowUI(false);
     control.SetUseSafeSubset(false);
@@ -52,7 +101,7 @@
             if (reader.Broken()) return 2;
             const ssize_t n = ::read(fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0; // the service closed its end
+            if (n <= 0) return 0; // the service closed its end between runs
             reader.Feed(chunk.data(), static_cast<std::size_t>(n));
             continue;
         }
@@ -71,6 +120,7 @@
             return 2; // only the worker sends the other kinds
         }
         control.ClearError();
+        // Fails too after a run that PeerWatch ended: nobody takes its error.
         if (!worker::Send(fd, done)) return 0;
     }
 }
